The token tests here check whether a single fixed key accepts a signature, but none of them covers a TokenVerifier whose key file changes while it is in use. A relay depends on that to rotate its key: a reload must bring in the file's new key, and a bad or missing file must leave the previous key working. Please add coverage for both outcomes, judged by which handshakes are admitted or refused as well as by the algorithm reported. Also cover that a changed file has no effect until it is reloaded.

The existing helpers stop one level below the class these tests are named after. keyOf builds a TokenKey from text, and signs parses a token with readToken and passes it to signedWith together with that key. That suits questions about one key and one token, but it says nothing about a verifier that holds a key and can replace it. TokenVerifier declares reload for that purpose, and its contract has two halves: it takes the file's key and returns its algorithm, or it returns why the file holds no key and keeps the old one.

Both halves matter in operation. If a successful reload returned the new algorithm but check went on using the old key, every client with a fresh token would be refused. If a failed reload dropped the old key, one badly written file would lock everybody out. A test of signedWith alone can notice neither mistake, because it is handed the key directly.

I therefore want to observe the key through check, and not only through algorithm(). The reported algorithm could be right while the key used for handshakes is wrong, so the decisive evidence is which token gets in. A small helper, refusalOf, builds an HttpRequest with the token in the access_token query parameter and calls check with rooms off. It returns the TokenRefusal, or an empty optional when the handshake is admitted. Returning the reason instead of a bool lets the test insist on BadSignature, so a token refused as Missing or Malformed because of a badly built request cannot pass for a correct refusal.

The time passed to check is fixed at 1000000000. kPayload has an exp of 4000000000, so expiry never interferes and the result does not depend on the clock of the machine. The payload has no nbf, and the verifier is created without an audience, which leaves the header's algorithm and the signature as the only things that can differ between the two tokens.

The rotation goes from a shared secret to an EC public key, because the two algorithms make the switch visible from both sides. The verifier starts with the key made from forty k characters, and the file at its path is then written with the P-256 PEM. Before any reload, the HS256 token should be admitted, the ES256 token should give BadSignature, and algorithm() should be HS256. This pins down that writing the file is not enough by itself. After reload returns ES256, the two results swap: the ES256 token gives an empty optional and the HS256 token gives BadSignature.

For the failing half I use two different causes. The first is a file of kMinSecretBytes - 1 characters, which is 31 bytes with the minimum at 32. It does not start as PEM, so it can only be a secret, and it is one byte too short. Using the constant keeps the case at the boundary if the minimum ever changes. The second cause is a file that has been removed. In both cases reload must not be ok, and the ES256 token must still be admitted afterwards. I do not compare the error text, since the header promises only a phrase and not its wording.

The key has to come from a real file, because reload takes no argument and reads the path given to the constructor. Replacing that with fromText would bypass the behaviour in question. A second helper, writeKeyFile, writes the text in binary mode, so that the bytes on disk are exactly those given, and its stream closes before the function returns. The file lives under testing::TempDir() with a name of its own, and the missing-file step removes it, so a passing run leaves nothing behind.

The EC key pair is needed only to produce the PEM and one token, so I free it before the verifier is created. The existing cases keep their checks as they are, and the production code needs no change, since all of these expectations follow from what TokenVerifier and TokenKey already promise. The additional standard headers are cstdio for std::remove, fstream for the key file and optional for the helper's result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "support/TokenMint.h"
 #include "token/TokenVerifier.h"
@@ -11,9 +15,24 @@
   return key.ok() ? *key : nullptr;
 }
 
+void writeKeyFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
 bool signs(const std::shared_ptr<const TokenKey>& key, const std::string& token) {
   auto read = readToken(token);
   return read.ok() && signedWith(*key, read.value());
+}
+
+// Why verifier refuses a handshake with token in its query, or nothing when it
+// admits it; rooms are off, and the time is long before kPayload's exp.
+std::optional<TokenRefusal> refusalOf(const TokenVerifier& verifier, const std::string& token) {
+  HttpRequest request;
+  request.target = "/?access_token=" + token;
+  auto user = verifier.check(request, std::nullopt, 1000000000.0);
+  if (user.ok()) return std::nullopt;
+  return user.error();
 }
 
 constexpr std::string_view kPayload = R"({"exp":4000000000})";
@@ -67,5 +86,38 @@
   EVP_PKEY_free(rsa);
 }
 
+TEST(TokenVerifier, ReloadTakesTheFilesKeyOrKeepsTheOldOne) {
+  const std::string secret(40, 'k');
+  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  ASSERT_TRUE(ec);
+  const std::string ecPem = test::publicPem(ec);
+  const std::string es = test::signedToken(ec, R"({"alg":"ES256"})", kPayload);
+  const std::string hs = test::hs256Token(secret, R"({"alg":"HS256"})", kPayload);
+  EVP_PKEY_free(ec);
+  const std::string path = testing::TempDir() + "halvetra-token-verifier-reload.key";
+  TokenVerifier verifier(path, keyOf(secret), std::nullopt);
+
+  // A new file changes nothing until it is read.
+  writeKeyFile(path, ecPem);
+  EXPECT_EQ(verifier.algorithm(), TokenAlgorithm::HS256);
+  EXPECT_FALSE(refusalOf(verifier, hs));
+  EXPECT_EQ(refusalOf(verifier, es), TokenRefusal::BadSignature);
+
+  const auto taken = verifier.reload();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, TokenAlgorithm::ES256);
+  EXPECT_FALSE(refusalOf(verifier, es));
+  EXPECT_EQ(refusalOf(verifier, hs), TokenRefusal::BadSignature);
+
+  // A secret one byte too short, then no file at all: the ES256 key stays.
+  writeKeyFile(path, std::string(kMinSecretBytes - 1, 'k'));
+  EXPECT_FALSE(verifier.reload().ok());
+  EXPECT_FALSE(refusalOf(verifier, es));
+  std::remove(path.c_str());
+  EXPECT_FALSE(verifier.reload().ok());
+  EXPECT_FALSE(refusalOf(verifier, es));
+  EXPECT_EQ(verifier.algorithm(), TokenAlgorithm::ES256);
+}
+
 }  // namespace
 }  // namespace halvetra
